When a script loads a string list from a text file that another program saved as Unicode, the lines come out wrong. Text marked as UTF-8 keeps the mark and its undecoded bytes, and text marked as UTF-16 breaks off at the first zero byte.

LoadFromFile should recognise such marked files and give their lines in Windows-1251, with '?' for characters the code page lacks. Unmarked files, and Windows-1251 text that merely begins with the letters "яю" or "юя", must load as they do today. Saving stays Windows-1251 without a mark, so a loaded Unicode file is saved in that code page.

LoadFromFile reads the whole file into bytes and hands those bytes to SetText unchanged. That is right for a Windows-1251 file, because the text layer treats one byte as one character in that code page. Nothing on the way looks at the encoding, though, so a file saved as Unicode by another editor is taken as if each of its bytes were a character.

The two Unicode forms fail differently. For UTF-8, take a file with the mark EF BB BF, the word "Да" as D0 94 D0 B0, and a line break. Today the first line has seven bytes, three of them the mark, and no search for "Да" can match it. With the conversion in place the line is the two bytes C4 E0, which is "Да" in Windows-1251.

UTF-16 is worse, because SetText ends its text at the first NUL. A little-endian file holding a=1 and b=2 on two lines starts with FF FE 61 00, so end becomes 3 and the list gets one line made of FF, FE and the letter a. The second line is lost without any error. After the change the same file gives the two lines "a=1" and "b=2", so a script that looks up values by name can find them.

I want the conversion in LoadFromFile and not in SetText. SetText also receives texts that are already in memory: the standard controls pass their own text to it, and that is already Windows-1251. A byte order mark only means something at the start of a file, so the place that reads the file is the right one to interpret it. A comment at the NUL rule in SetText records that UTF-16 has to be converted before it gets there.

The text layer already has most of what I need. Utf8ToWin1251 converts UTF-8 and puts '?' for characters the code page lacks and for malformed sequences, and CodePointToWin1251 does the same for one code point. Only UTF-16 decoding is missing, so I add a small local helper that reads two bytes at a time in either byte order. It joins a surrogate pair into one code point, so that an emoji becomes one '?' and not two. A lone surrogate has no Windows-1251 byte either and should also come out as '?'. An odd byte at the very end forms no character and is dropped.

The UTF-16 marks need some care, because FF FE and FE FF are also the Windows-1251 letters "яю" and "юя". A legacy file that begins with those letters, such as a list of letters, loads correctly today and has to go on doing so. I therefore treat the mark as UTF-16 only when some byte after it is below the tab character. Latin letters, digits and line breaks have a zero high byte in UTF-16 and Cyrillic letters have a high byte of 04, while ordinary Windows-1251 text holds no such bytes. For example, FF FE 0D 0A still loads as the single line "яю".

This check has a cost at the margin. A file that is only a UTF-16 mark, or a mark followed by nothing but characters like "№" without a line break, shows no low byte and stays as it is today. I accept that, because those bytes are equally valid Windows-1251 and guessing the other way would damage files that work now. The UTF-8 mark needs no such check: read as Windows-1251 it is "п»ї", which no sensible text starts with. I also do not try to detect UTF-8 without a mark, since that would mean guessing about unmarked files, and those must load as before.

The order of the steps in LoadFromFile stays. An unreadable file still raises "Cannot open file" before SetText is called, so the lines are kept in that case. The conversion runs after that check and before SetText, so it does not touch the list at all. SetText takes a string_view, and the converted string is a temporary that lives until the call returns, so the view stays valid throughout.

SaveToFile keeps writing Text() as it is, which now has a visible consequence. Today the undecoded bytes of a marked UTF-8 file go back out as they came in, whereas from now on the saved file is Windows-1251 without a mark, and characters that became '?' stay '?'. Remembering the source encoding would need state in the class and a decision about lines added later, which is more than this needs. I state the behaviour in a comment at SaveToFile.

Tests should pin down the UTF-8 and little-endian examples above, and a big-endian file that gives the same lines as its little-endian twin. A surrogate pair should give a single '?'. On the other side, an unmarked Windows-1251 file and one that starts with "яю" or "юя" should load byte for byte as before, and loading a marked file and saving it should write plain Windows-1251 bytes.

@@ -4,7 +4,8 @@
  * or stays silent while an update is open. Operations made of several steps hold a TUpdating
  * guard; guards nest by count, so just the outermost one tells. AddObject is the way in for added
  * lines, and in a sorted list it asks Find for the place, so the loaders and AddStrings follow the
- * list's sorting and duplicate rules too.
+ * list's sorting and duplicate rules too. The lines are Windows-1251 text; LoadFromFile converts a
+ * file that carries a UTF-8 or UTF-16 byte order mark, and SaveToFile always writes Windows-1251.
  */
 #include "script/bindings/strings.h"
 
@@ -19,6 +20,52 @@
 
 namespace {
 [[noreturn]] void ListError(const std::string& text) { throw EScriptRunError(text); }
+
+// The byte order marks that text files of other programs start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes (without the mark) to Windows-1251; '?' for what the code page
+// lacks. An odd byte at the end forms no character and is dropped.
+std::string Utf16ToWin1251(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t p = 0; p + 1 < bytes.size(); p += 2) {
+    char32_t cp = unit(p);
+    // A surrogate pair is one character, so it gives one '?' and not two.
+    if (cp >= 0xD800 && cp < 0xDC00 && p + 3 < bytes.size()) {
+      const char32_t low = unit(p + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      }
+    }
+    text += CodePointToWin1251(cp);
+  }
+  return text;
+}
+
+// The contents of a text file as Windows-1251. Without a mark the bytes are
+// taken to be Windows-1251 already.
+std::string FileTextToWin1251(std::string bytes) {
+  const std::string_view view(bytes);
+  if (view.starts_with(kUtf8Mark)) return Utf8ToWin1251(view.substr(kUtf8Mark.size()));
+  const bool bigEndian = view.starts_with(kUtf16BigMark);
+  if (!bigEndian && !view.starts_with(kUtf16LittleMark)) return bytes;
+  // The UTF-16 marks are also two Windows-1251 letters. Only UTF-16 has bytes below the tab: the
+  // high byte is 0 for Latin letters, digits and line breaks, and 4 for Cyrillic letters.
+  const std::string_view rest = view.substr(kUtf16BigMark.size());
+  const bool wide =
+      std::any_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) < '\t'; });
+  if (!wide) return bytes;
+  return Utf16ToWin1251(rest, bigEndian);
+}
 
 // One change told for a whole operation; one that fails half-way ends the
 // update without telling (the error goes on).
@@ -273,7 +320,8 @@
   const TUpdating updating(*this);
   Clear();
   std::size_t p = 0;
-  // The text ends at its first NUL, as the platform's texts do.
+  // The text ends at its first NUL, as the platform's texts do. UTF-16 is full of NUL bytes, so
+  // LoadFromFile converts it before it comes here.
   const std::size_t end = std::min(text.size(), text.find('\0'));
   while (p < end) {
     const std::size_t start = p;
@@ -361,9 +409,10 @@
   std::string bytes;
   // Raised before SetText, so a file that cannot be read leaves the lines as they were.
   if (!ReadWholeFile(fileName, bytes)) ListError("Cannot open file " + fileName);
-  SetText(bytes);
-}
-
+  SetText(FileTextToWin1251(std::move(bytes)));
+}
+
+// Writes Windows-1251 without a mark, also when the lines were loaded from a Unicode file.
 void TStringList::SaveToFile(const std::string& fileName) const {
   if (!WriteFileAtomic(fileName, Text())) ListError("Cannot create file " + fileName);
 }
